The resolution list in the settings dialog can come up empty, short or cut off without saying why. When the selected adapter reports no display modes, some modes cannot be read, or a row cannot be added, leave a diagnostic on standard error with the adapter and any error code. What gets listed and selected should stay the same.

The loop over the display modes has two failure paths, and both are silent. When EnumAdapterModes fails, the mode is skipped with a bare continue. When AddItem fails, the function returns at once, which leaves the list cut off and the current size unselected. A third case has no failure at all: if GetAdapterModeCount gives 0 for settings.AdapterFormat, the loop never runs and the combo box stays empty. The function returns nothing, so its caller cannot learn about any of this, and the HRESULT values are thrown away inside the conditions that test them.

I write to stderr with std::fprintf, which needs only the standard cstdio header. Returning an HRESULT instead would change the declaration in the class header, and the static OnEvent handler, which also triggers the refill, would have nobody to pass it to. Unreadable modes are counted and reported in a single line after the loop, because an adapter that fails for every mode would otherwise print one line per mode at each refill. The AddItem path still returns immediately, since breaking out of the loop would go on to select a row where none is selected today. Its message therefore carries the count of unreadable modes itself, because the summary is not reached.

Take an adapter with ordinal 1, AdapterFormat 22 and three modes of different sizes, where index 1 fails with 0x80004005. Today the list gets the rows for indexes 0 and 2 and nothing is printed. With the change the rows are the same, and stderr gets "CD3DSettingsDlg: adapter 1, format 22: 3 display modes reported, 1 unreadable (last error 0x80004005)". If the same adapter reports 0 modes, the line says 0 reported and 0 unreadable with error 0x00000000, which points to the format and not to a failing call.

A duplicate size at another refresh rate is normal and stays unreported, and so does a back buffer size that matches no mode, which is probably common for a windowed device. A test should pin down that a clean enumeration prints nothing, that several unreadable modes give one line with the right count, and that the rows and the selection are the same as before in each case.

@@ -12,6 +12,7 @@
 #include "ui/CUIComboBox.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -92,20 +93,37 @@
     const FWDeviceSettings settings = FWGetDeviceSettings();
     const UINT count = d3d->GetAdapterModeCount(ordinal, settings.AdapterFormat);
     int current = -1;
+    // Unreadable modes are reported once after the loop, not in a line for each.
+    UINT unreadable = 0;
+    HRESULT lastError = S_OK;
     for (UINT m = 0; m < count; ++m) {
         D3DDISPLAYMODE mode{};
-        if (FAILED(d3d->EnumAdapterModes(ordinal, settings.AdapterFormat, m, &mode)))
+        if (HRESULT hr = d3d->EnumAdapterModes(ordinal, settings.AdapterFormat, m, &mode); FAILED(hr)) {
+            ++unreadable;
+            lastError = hr;
             continue;
+        }
         const std::wstring text = std::to_wstring(mode.Width) + L" by " + std::to_wstring(mode.Height);
         if (modes->FindItem(text.c_str()) >= 0)
             continue; // the same size at another refresh rate
-        if (FAILED(modes->AddItem(text.c_str(), Tag(m))))
+        if (HRESULT hr = modes->AddItem(text.c_str(), Tag(m)); FAILED(hr)) {
+            std::fprintf(stderr,
+                         "CD3DSettingsDlg: adapter %u: list stopped at mode index %u of %u, "
+                         "%u unreadable before it (error 0x%08X)\n",
+                         ordinal, m, count, unreadable, static_cast<unsigned>(hr));
             return;
+        }
         // Duplicates were skipped above, so the index kept here belongs to a row that was added
         // and can be selected by its tag.
         if (mode.Width == settings.pp.BackBufferWidth && mode.Height == settings.pp.BackBufferHeight)
             current = static_cast<int>(m);
     }
+    if (count == 0 || unreadable > 0)
+        std::fprintf(stderr,
+                     "CD3DSettingsDlg: adapter %u, format %u: %u display modes reported, "
+                     "%u unreadable (last error 0x%08X)\n",
+                     ordinal, static_cast<unsigned>(settings.AdapterFormat), count, unreadable,
+                     static_cast<unsigned>(lastError));
     if (current >= 0)
         modes->SetSelectedByData(Tag(static_cast<UINT>(current)));
 }
